The enemy aim tests lean too much on the code they check. The expected aim point comes from `GetShootPos`, so a wrong aim point would agree with itself. The hide and hard bonus colour checks loop over whatever lines exist, so they pass when there are none. Other tests read a line without checking that it exists, and would crash rather than fail.

Expected aim points should come from where the player's head really is, and a missing line should be an ordinary test failure. Please also cover aim points while the player leans, and a player leaning into a waiting line.

I start with the aim point. Both the slide timing test and the test of the first frame compute `aimPoint` with `EnemyAimController::GetShootPos(shot, *target->head)` and then compare `line->to()` with it. The aim routine very probably takes its end point from the same function. If that function is wrong, the line goes to the wrong place and the expected value is wrong by the same amount, so the comparison still gives a distance near 0.

A concrete input shows this. The stand-in's body pivot is at (0, 1, 0) and its head is 0.65 above that. For a shot at angle 30 the head belongs at about (0.325, 1.563, 0). Suppose `GetShootPos` had the sign of the angle reversed and gave (-0.325, 1.563, 0). The line would settle there, and the present timing test would measure a distance of 0 and pass. With the expected point taken from the head itself, the distance is 0.65 against a tolerance of 1e-4, and the test fails.

The point count test does judge the line against a head that really leans, so a reversed sign would show up there. It is coarse, though. A line counts as a hit anywhere within the head's sphere of 0.25 plus half the line's width. An aim point that is 5 degrees off at a lean of 40 is only about 0.057 units away, and that case still reports 42 points today. An exact comparison of `line->to()` in the same loop closes that gap.

For an independent expected value I use what the player stand-in already offers. `Lean` turns the body, and the head follows as its child. `HeadAt` leans the body, reads the head's position and puts the old rotation back. It saves the body's local rotation instead of resetting the lean to 0, because some tests ask for the point while the player is already leaning.

The alternative is to repeat the rotation formula in the test with sine and cosine. I decide against it, because that would be a second copy of the same reasoning and could carry the same sign mistake. The transform hierarchy is what places the head in these tests, so its answer is the right one to compare with.

The second weakness is empty lists. After `HideTrajectory` the first volley test loops over `Lines()` and expects each object to be inactive. If the list is empty at that moment, the loop body never runs and the test passes. The hard bonus test has the same shape: it steps two frames and compares colours for whatever `Lines()` returns.

For the hide check I take the list before hiding and require its size to match the number of shown shots. For the times 1.0, 1.5, 1.0 that is 2, and for the single shot at 3.0 it is 1. I also expect the lines to be active before the call, since being inactive afterwards only means something if they were active before. The hard bonus test fires two shots at the same time, so there I require exactly 2 lines before comparing colours.

The third weakness is the crash. The sphere collider test, the auto-aim test and the second half of the hard bonus test read `aim->trajectories[0].get()` and use the pointer straight away. In the first volley test a slot that should hold a line is only checked with `EXPECT_EQ`, and the next statement dereferences it. A missing line would bring down the whole test program and hide the results of the tests after it. An `ASSERT` ends just that test and names the reason.

Most of these tests repeat the same steps: destroy the old lines, start a routine with one gun shot, step some frames and take the first slot. I put these into `AimLine`, which returns null when there is no slot or no line. It cannot do the `ASSERT_NE` itself, because gtest's fatal assertions only work in functions that return void, so each caller asserts on the result. The hard bonus volley and the first volley test need several shots, so they keep starting `Run` directly.

The timing test needs care when it moves to this helper. It must record `start` before the routine runs, and it must not step a frame first, because a shoot time of 1.5 ends the routine at 0. `AimLine` therefore takes a frame count, and this test passes 0. The helper also resets `ended` to -1 before starting, so a value left by the previous case cannot satisfy the wait.

In the same test the result of `RunUntil` is ignored at present. If the routine never ended, `ended` would stay -1 and the `EXPECT_NEAR` below would fail with an odd negative number. Asserting on the return value says directly that the wait ran out. The timing tolerance of 1.01 frames stays as it is.

Since the other tests stop using `GetShootPos` for their expected values, the function should get a direct test. I check it at three player leans and five shot angles. Without auto-aim the result has to be the head's place at the shot's angle, whatever the current lean is. With auto-aim it has to be the head's present position, whatever the angle is. The header of `EnemyAimController` promises both.

One behaviour of the whole aim is also untested: a shot with a fixed angle while the player moves. I aim at 30, let the line slide for 20 frames and lean the player to -25. The settled line must still end where the head would be at 30. The head is then about 0.60 units from that point, well outside its sphere, so 52 points are drawn. When the player leans to 30, the next frame must draw 42 points and `CheckHit` must be true. This holds whether the routine computes the point once or every frame, because the point does not depend on the current lean.

The number 70 is written out in several tests as the time after which a line has settled. With a shoot time of 0.5 the slide lasts one second, which is 60 frames, so 70 leaves a margin. I give it the name `kSettled` in the fixture. The comment at the top of the file also has to change, since the old lines are now destroyed in one place and it should say where the expected points come from.

@@ -3,8 +3,11 @@
  * shots get one, how it slides onto its aim point, when the routine ends and how long the drawn
  * line is. A test starts Run, which awaits Aim, and then steps frames while the lines in
  * aim->trajectories move. Lines outlive the routine, so they can still be read after it has ended,
- * and several tests destroy the old ones before aiming again.
+ * and AimLine destroys the old ones before it aims again. Expected aim points are read off the player
+ * stand-in, whose head really moves when it leans, and not off the aim code.
  */
+#include <algorithm>
+
 #include "engine/async/Async.h"
 #include "engine/physics/Collider.h"
 #include "game/enemies/EnemyAimController.h"
@@ -40,6 +43,28 @@
             if (t) out.push_back(t.get());
         return out;
     }
+    // Where the head is when the body leans by that many degrees, read off the player stand-in itself. The lean
+    // the player has at the moment is put back.
+    Vec3 HeadAt(float lean) {
+        const Quat before = target->body->localRotation();
+        target->Lean(lean);
+        const Vec3 at = target->head->position();
+        target->body->SetLocalRotation(before);
+        return at;
+    }
+    // Destroys the lines of the last aim, aims a single gun shot without the hard bonus and steps the given
+    // number of frames. Returns the shot's line, or null when there is none: callers assert on it.
+    TrajectoryController* AimLine(const ShootData& shot, int frames, float shootTime = 0.5f) {
+        for (auto* line : Lines()) Destroy(&line->gameObject());
+        // Left at an earlier aim's value, it would look as if this one had ended already.
+        ended = -1;
+        StartRoutine(aim, Run(Enemy(EnemyWeaponType::Gun, {shot}), shootTime));
+        Frames(frames);
+        return aim->trajectories.empty() ? nullptr : aim->trajectories[0].get();
+    }
+
+    // Frames after which a line has settled: the slide takes 60 for shoot times up to one second.
+    static constexpr int kSettled = 70;
 
     EnemyAimController* aim = nullptr;
     Transform* muzzle = nullptr;
@@ -64,14 +89,32 @@
         // No frame has been stepped yet, so the lines must exist as soon as the routine starts.
         ASSERT_EQ(aim->trajectories.size(), c.times.size());
         for (size_t i = 0; i < c.shown.size(); ++i) {
-            EXPECT_EQ(bool(aim->trajectories[i]), c.shown[i]) << i;
+            ASSERT_EQ(bool(aim->trajectories[i]), c.shown[i]) << i;
             if (c.shown[i]) {
                 EXPECT_EQ(aim->trajectories[i]->transform().parent(), muzzle);
             }
         }
         Frames(90);
+        // Taken and counted before hiding: a loop over an empty list would pass without a look at any line.
+        const std::vector<TrajectoryController*> lines = Lines();
+        ASSERT_EQ(lines.size(), size_t(std::count(c.shown.begin(), c.shown.end(), true)));
+        for (auto* line : lines) EXPECT_TRUE(line->gameObject().activeSelf());
         aim->HideTrajectory();
-        for (auto* line : Lines()) EXPECT_FALSE(line->gameObject().activeSelf());
+        for (auto* line : lines) EXPECT_FALSE(line->gameObject().activeSelf());
+    }
+}
+
+// A shot with a fixed angle aims at the place the head has at that lean, however the player leans at the
+// moment; an auto-aimed one ignores its angle and takes the head where it is.
+TEST_F(EnemyAimTest, TheAimPointIsTheHeadAtTheShotsLeanOrWhereItIsWithAutoAim) {
+    for (float lean : {-35.f, 0.f, 20.f}) {
+        target->Lean(lean);
+        for (int angle : {-70, -20, 0, 40, 90}) {
+            const Vec3 fixed = EnemyAimController::GetShootPos(Shot(1.0f, angle), *target->head);
+            EXPECT_NEAR(glm::distance(fixed, HeadAt(float(angle))), 0.f, 1e-4f) << lean << " " << angle;
+            const Vec3 tracked = EnemyAimController::GetShootPos(Shot(1.0f, angle, 0, true), *target->head);
+            EXPECT_NEAR(glm::distance(tracked, HeadAt(lean)), 0.f, 1e-4f) << lean << " " << angle;
+        }
     }
 }
 
@@ -86,17 +129,13 @@
     };
     const Case cases[] = {{0.4f, 1.0f, 0.6f}, {0.5f, 1.0f, 0.5f}, {1.5f, 1.5f, 0.f}, {0.f, 1.0f, 1.0f}};
     for (const Case& c : cases) {
-        for (auto* line : Lines()) Destroy(&line->gameObject());
-        // Left at the last case's value, it would satisfy the wait below at once.
-        ended = -1;
-        const ShootData shot = Shot(1.0f, 30);
         const float start = Now();
-        StartRoutine(aim, Run(Enemy(EnemyWeaponType::Gun, {shot}), c.shootTime));
-        RunUntil([&] { return ended >= 0; }, 3.f);
+        // No frame is stepped here: with a shoot time of 1.5 the routine ends before the first one.
+        TrajectoryController* line = AimLine(Shot(1.0f, 30), 0, c.shootTime);
+        ASSERT_NE(line, nullptr) << c.shootTime;
+        ASSERT_TRUE(RunUntil([&] { return ended >= 0; }, 3.f)) << c.shootTime;
         EXPECT_NEAR(ended - start, c.ends, 1.01f * kDt) << c.shootTime;
-        TrajectoryController* line = aim->trajectories[0].get();
-        ASSERT_NE(line, nullptr);
-        const Vec3 aimPoint = EnemyAimController::GetShootPos(shot, *target->head);
+        const Vec3 aimPoint = HeadAt(30.f);
         // Still sliding a frame before the tween ends, on the aim point from its end on.
         if (c.ends < c.tween - 2 * kDt) {
             // Not reached for a shoot time of 0: there the routine ends together with the slide,
@@ -111,11 +150,9 @@
 
 TEST_F(EnemyAimTest, LinesStartOneUnitOffInTheScreenPlaneAndFollowTheCurveFromTheirOwnPlace) {
     const ShootData shot = Shot(1.0f, -20, 15);
-    StartRoutine(aim, Run(Enemy(EnemyWeaponType::Gun, {shot}), 0.5f));
-    Frames(1);
-    TrajectoryController* line = aim->trajectories[0].get();
+    TrajectoryController* line = AimLine(shot, 1);
     ASSERT_NE(line, nullptr);
-    const Vec3 aimPoint = EnemyAimController::GetShootPos(shot, *target->head);
+    const Vec3 aimPoint = HeadAt(float(shot.Angle));
     const Vec3 off = line->to() - aimPoint;
     EXPECT_NEAR(off.z, 0.f, 1e-4f);
     EXPECT_LT(glm::length(off), 1.f + 1e-4f);
@@ -143,14 +180,29 @@
                           {-40.f, Shot(1.0f, 70, 0, true), 42}};
     for (const Case& c : cases) {
         target->Lean(c.lean);
-        for (auto* line : Lines()) Destroy(&line->gameObject());
-        StartRoutine(aim, Run(Enemy(EnemyWeaponType::Gun, {c.shot}), 0.5f));
-        Frames(70);
-        TrajectoryController* line = aim->trajectories[0].get();
-        ASSERT_NE(line, nullptr);
+        TrajectoryController* line = AimLine(c.shot, kSettled);
+        ASSERT_NE(line, nullptr) << c.lean << " " << c.shot.Angle;
+        // The point count alone would accept any end within the sphere.
+        const Vec3 aimPoint = HeadAt(c.shot.AutoAim ? c.lean : float(c.shot.Angle));
+        EXPECT_NEAR(glm::distance(line->to(), aimPoint), 0.f, 1e-4f) << c.lean << " " << c.shot.Angle;
         EXPECT_EQ(line->lineRenderer()->positionCount(), c.points) << c.lean << " " << c.shot.Angle;
         EXPECT_EQ(line->CheckHit(), c.points == 42);
     }
+}
+
+TEST_F(EnemyAimTest, ALineToAFixedLeanStaysWhereThePlayerCanLeanIntoIt) {
+    TrajectoryController* line = AimLine(Shot(1.0f, 30), 20);
+    ASSERT_NE(line, nullptr);
+    // A third of the way into the slide the player leans to the other side; the line still goes to
+    // the place of the head at 30 degrees, now 0.6 units from the head.
+    target->Lean(-25);
+    Frames(kSettled - 20);
+    EXPECT_NEAR(glm::distance(line->to(), HeadAt(30.f)), 0.f, 1e-4f);
+    EXPECT_EQ(line->lineRenderer()->positionCount(), 52) << "the head is elsewhere";
+    target->Lean(30);
+    Frames(1);
+    EXPECT_EQ(line->lineRenderer()->positionCount(), 42) << "the player leaned into it";
+    EXPECT_TRUE(line->CheckHit());
 }
 
 TEST_F(EnemyAimTest, TheHeadsSphereColliderSetsHowCloseALineMustEnd) {
@@ -167,19 +219,17 @@
         // this case.
         Frames(1);
         target->head->gameObject().AddComponent<SphereCollider>()->radius = c.radius;
-        for (auto* line : Lines()) Destroy(&line->gameObject());
-        StartRoutine(aim, Run(Enemy(EnemyWeaponType::Gun, {Shot(1.0f, 0)}), 0.5f));
-        Frames(70);
-        TrajectoryController* line = aim->trajectories[0].get();
+        TrajectoryController* line = AimLine(Shot(1.0f, 0), kSettled);
+        ASSERT_NE(line, nullptr) << c.radius;
         EXPECT_FLOAT_EQ(line->targetRadius(), c.radius);
         EXPECT_EQ(line->lineRenderer()->positionCount(), c.points) << c.radius;
     }
 }
 
 TEST_F(EnemyAimTest, AnAutoAimedLineFollowsTheHeadWhileThePlayerLeans) {
-    StartRoutine(aim, Run(Enemy(EnemyWeaponType::Gun, {Shot(1.0f, 0, 0, true)}), 0.5f));
-    Frames(70);
-    TrajectoryController* line = aim->trajectories[0].get();
+    TrajectoryController* line = AimLine(Shot(1.0f, 0, 0, true), kSettled);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->lineRenderer()->positionCount(), 42) << "the line ends on the head";
     EXPECT_NEAR(glm::distance(line->to(), target->head->position()), 0.f, 1e-4f);
     target->Lean(35);
     // One frame after the lean the end point has stayed put, but the point count shows that the
@@ -192,12 +242,13 @@
 TEST_F(EnemyAimTest, HardBonusLinesTakeTheirOwnColours) {
     StartRoutine(aim, Run(Enemy(EnemyWeaponType::Gun, {Shot(1.0f), Shot(1.0f, 40)}), 0.5f, true));
     Frames(2);
-    for (auto* line : Lines()) EXPECT_EQ(line->lineRenderer()->colorGradient, line->hardBonusColor);
+    const std::vector<TrajectoryController*> hardLines = Lines();
+    ASSERT_EQ(hardLines.size(), 2u);
+    for (auto* line : hardLines) EXPECT_EQ(line->lineRenderer()->colorGradient, line->hardBonusColor);
     // Same controller, now without the flag: the colour follows the call and does not stick from
     // the hard one.
-    StartRoutine(aim, Run(Enemy(EnemyWeaponType::Gun, {Shot(1.0f)}), 0.5f, false));
-    Frames(2);
-    TrajectoryController* plain = aim->trajectories[0].get();
+    TrajectoryController* plain = AimLine(Shot(1.0f), 2);
+    ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->lineRenderer()->colorGradient == plain->hardBonusColor);
 }
 
